UpdateData holds the rule that decides a garage slot's state in the middle of its work on the widgets, with the state assigned in five branches. Make that rule readable in isolation, with every slot state unchanged, because its test order determines how a model is obtained.

UpdateData computes bought and used from the two check functions, then runs an if/else chain with five separate assignments to _state, and then shows or hides the badges. The chain is a pure decision over four values: used, bought, _isAds and _costUpgrade. Because it is written as branches that write to a member between the callback queries and the widget calls, a reader has to confirm that no branch does anything else before trusting the order of the tests.

I want the decision to be a small function in the unnamed namespace that takes those four values and returns the state, so that UpdateData makes one assignment. A private member would also work, but it needs a declaration in the header and would still have access to the whole slot. A free function shows by its parameters that nothing else affects the result. FaceColor is already a free function over the same enum, so this fits the file. The comment about the order of the tests belongs with the rule, so it moves there.

The order has to stay exact. An unbought model with the video flag and a cost of 500 gives Video today, because _isAds is tested before the price, and PickState(false, false, true, 500) returns Video as well. Without the flag, the same cost gives Money in both forms. A cost of 0 or a negative cost without the flag fails the "> 0" test and gives Free in both. A bought model with the flag that is not in use stays Bought.

The two check functions are still called in UpdateData, with the same short-circuiting, so OnCheckUseFunc is not asked about an unbought model. The cost parameter is std::int64_t, matching _costUpgrade, so large prices are not narrowed. A test can pin the rule through CurrentState after Init: one case for each of the five states, plus the unbought video model with a price and the bought video model, since those two depend on the order.

@@ -17,6 +17,16 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->set_active(shown);
+}
+
+// The order of the tests decides. Bought beats both ways of paying, and video beats the price:
+// an unbought model with the video flag and a cost of 500 becomes Video, without the flag
+// Money, and with a cost of 0 and no flag Free.
+PartGarageButton::State PickState(bool bought, bool used, bool isAds, std::int64_t cost) {
+    if (used) return PartGarageButton::State::InUse;
+    if (bought) return PartGarageButton::State::Bought;
+    if (isAds) return PartGarageButton::State::Video;
+    return cost > 0 ? PartGarageButton::State::Money : PartGarageButton::State::Free;
 }
 
 // The face's tint by state: in use stands out green, the rest keep the card's light face.
@@ -54,20 +64,7 @@
     if (button) button->on_click.clear();
     const bool bought = OnCheckUnlockFunc && OnCheckUnlockFunc(_indexStage, _indexModel);
     const bool used = bought && OnCheckUseFunc && OnCheckUseFunc(_indexStage, _indexModel);
-    // The order of the tests decides. Bought beats both ways of paying, and video beats the price:
-    // an unbought model with the video flag and a cost of 500 becomes Video, without the flag
-    // Money, and with a cost of 0 and no flag Free.
-    if (used) {
-        _state = State::InUse;
-    } else if (bought) {
-        _state = State::Bought;
-    } else if (_isAds) {
-        _state = State::Video;
-    } else if (_costUpgrade > 0) {
-        _state = State::Money;
-    } else {
-        _state = State::Free;
-    }
+    _state = PickState(bought, used, _isAds, _costUpgrade);
     SetShown(_moneyButtonTransform, _state == State::Money);
     SetShown(_adsButtonTransform, _state == State::Video);
     SetShown(_freeTransform, _state == State::Free);
